The menu strip has a card mode and a level mode, but the picture tests check each lit picture, and each strip word, in only one of them. Most of the words show in both modes, so a level picture that spoiled the backdrop of a lit digit would not be caught by the check that names that digit. Please check every lit picture and strip word in each mode recorded as showing it, and name the mode when a check fails. A lit picture that fails should also no longer keep the pictures after it from being checked.

The lit pictures are described by `LitCase`, whose last member is the boolean `overLevel`. The test picks one backdrop from it: `levelMode` when it is true and `cardMode` otherwise. In the table only `Imagec1.png` has true, so the other fourteen pictures are measured against the card strip alone. A boolean can say which of two strips to use, but it cannot say that a word shows in both.

That matters because most of these words do show in both modes. The level heading is looked for in the rectangle that starts at x 355 and is 280 wide, so the level picture probably covers just that middle part. The three commands, the two music words and the three game types have strip rectangles wholly outside that range. Digits 2 to 5 lie inside it, and the window has just one lit picture for each of them, so that picture has to fit whichever strip is beneath it.

`StripWordsAreLargeAndStandOutFromTheStrip` has the same limit. Its regions carry a `level` flag, and the flag is copied from `overLevel` for the words with a click area. The headings are written by hand, with "TYPE OF GAME" and "MUSIC IN GAME" only in card mode. Neither heading's rectangle touches the columns from 355 to 634, so both should be legible in level mode too, and nothing here says so.

There is a second weakness in how failures are reported. All lit pictures are checked in one loop inside the test body, and that loop contains several `ASSERT` checks. A failed `ASSERT` returns from the enclosing function, which is the whole test. If `Imagehigh.png` had the wrong size, it would fail first in the table and the other fourteen pictures would not be looked at. The person mending the pictures would then find the problems one run at a time.

I replace the boolean with an enumeration, `ShownIn`, holding `CardMode`, `LevelMode` and `Both`. A second boolean beside the first would also work, but it would allow a picture shown in neither mode, which would then be skipped silently. With three named values each row states where its word appears, and `isShown` turns that into a yes or no for a given mode. Twelve rows become `Both`, `Imagec1.png` stays with the level strip, and `Imagec6.png` and `Imagec7.png` stay with the card strip.

Those three exceptions need care. Digits 6 and 7 have no word to light once the level picture is laid over them, so asking for them in level mode would be wrong. Digit 1 is recorded today as belonging to the level picture, and I keep that meaning and do not claim a card mode appearance that the table never claimed. No picture loses the mode in which it is checked today.

The body of the lit check moves into a function, `expectLitPictureLinesUp`, which takes one `LitCase` and the two strips. A failed `ASSERT` then ends that function, and the loop in the test goes on to the next picture. Parameterised tests would give the same isolation, but they would change the test's name, and a build that selects tests by name might depend on it. A plain function keeps `LitPicturesLineUpWithTheirWordsInTheStrip` as it is.

Inside the function I loop over the two modes and skip those in which the picture is not shown. One consequence is that a failed `ASSERT` in card mode also skips level mode for that same picture. I accept this, because such a failure means a wrong size, a missing word or a picture that lights nothing, and a second report about the same picture would add little. The weaker `EXPECT` checks still run in both modes.

The measurements themselves repeat one pattern. `inkBox`, the changed area, the highlight and the lit word each walk over a rectangle and grow a `QRect` around the pixels that match. Some of the loops count in the lit picture's coordinates and others in the strip's, with `c.strip.x()` and `c.strip.y()` added or subtracted by hand. Since the check now runs over two backdrops, I want it readable, so `boxOf` does the walking and `litAt` reads the lit picture at a point of the strip. For `Imagequit.png`, whose strip rectangle starts at 929,18, `litAt(929, 18)` reads the picture's pixel 0,0.

The rewritten measurements must give the same boxes as before. The changed area visits the same pixels and counts `marker` only for changed ones, and an empty box stands for the old `changes` flag being false. The lit word is still searched within the highlight shrunk by one pixel on each side, with the same contrast threshold of 2.0. `strongest` is still the maximum over all those pixels and not only over the matching ones, so I update it before returning the comparison.

Take `Imagec3.png`, with the strip rectangle 407,30 of 14 by 20. Under the present lines `overLevel` is false, so it is compared with the card strip once and the level strip is never consulted. Under the new lines its value is `Both`, so the same comparison runs twice, and a failure carries "card mode" or "level mode" in its trace. `Imagec6.png` is `CardMode` and still gets exactly one comparison. Over the whole table, fifteen comparisons become twenty-seven.

For the strip words I keep `Region` with its `level` flag and add one region per mode. The two headings outside the level picture get a second row, while "NO. OF CARDS" and "CHOOSE LEVEL" share the middle of the strip and keep one mode each. The words with a click area are added once for each mode in which `isShown` holds. That takes the list from sixteen regions to twenty-seven, with the same minimum of 8 or 9 rows, and the trace gains the mode, because the word alone no longer identifies the region.

That test also has an `ASSERT_FALSE(ink.empty())` within its loop, which would abandon the remaining regions and the checks on the commands that follow. An empty `ink` must not reach the next lines, since they index into it after sorting. I therefore record a failure and continue with the next region. It still fails the test, so nothing is loosened.

The added comparisons should hold with the pictures as they are. Outside the level picture the two strips ought to be the same pixels, since both are probably built from the same base picture. For digits 2 to 5 the file probably already requires the level picture to repeat the base pixels, and I have to check that the rows and columns compared there span these lit pictures. The new value lies in stating the result directly for the lit pictures and the legibility of the words, with the picture and the mode named when it breaks.

@@ -215,30 +215,39 @@
     return qGreen(p) > 150 && qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 50;
 }
 
+// The modes of the strip in which a lit picture is shown: digit 1 is lit over the level picture,
+// digits 6 and 7 are hidden by it, and the other words show in both modes.
+enum class ShownIn { CardMode, LevelMode, Both };
+
 struct LitCase {
     const char* file;
     QRect strip;     // where the lit picture lies in the 1000 x 52 strip
     QRect clickArea; // the click area over the same word, empty for the commands
-    bool overLevel;  // shown over the level picture (digit 1)
+    ShownIn shownIn; // the modes in which the picture must fit the strip
 };
+
+// Whether the lit picture is shown in level mode or, with levelMode false, in card mode.
+bool isShown(const LitCase& c, bool levelMode) {
+    return c.shownIn == ShownIn::Both || c.shownIn == (levelMode ? ShownIn::LevelMode : ShownIn::CardMode);
+}
 
 const std::vector<LitCase>& litCases() {
     static const std::vector<LitCase> cases = {
-        {"Imagehigh.png", {836, 19, 91, 31}, {}, false},
-        {"Imagestart.png", {786, 16, 49, 34}, {}, false},
-        {"Imagequit.png", {929, 18, 39, 32}, {}, false},
-        {"ImageOnMusic.png", {679, 29, 26, 21}, {679, 29, 26, 21}, false},
-        {"ImageOffMusic.png", {707, 30, 28, 20}, {707, 30, 28, 20}, false},
-        {"ImageOnePlayer.png", {24, 30, 90, 21}, {32, 30, 69, 17}, false},
-        {"Imageplayercomputer.png", {98, 29, 143, 21}, {115, 27, 108, 21}, false},
-        {"Imageplayerplayer.png", {223, 29, 120, 21}, {239, 27, 90, 21}, false},
-        {"Imagec1.png", {381, 30, 15, 20}, {381, 29, 13, 18}, true},
-        {"Imagec2.png", {394, 30, 15, 20}, {394, 29, 13, 18}, false},
-        {"Imagec3.png", {407, 30, 14, 20}, {407, 29, 13, 18}, false},
-        {"Imagec4.png", {420, 29, 15, 21}, {420, 29, 13, 18}, false},
-        {"Imagec5.png", {433, 30, 14, 20}, {434, 29, 13, 18}, false},
-        {"Imagec6.png", {447, 29, 14, 21}, {447, 29, 13, 18}, false},
-        {"Imagec7.png", {460, 29, 13, 21}, {459, 28, 13, 18}, false},
+        {"Imagehigh.png", {836, 19, 91, 31}, {}, ShownIn::Both},
+        {"Imagestart.png", {786, 16, 49, 34}, {}, ShownIn::Both},
+        {"Imagequit.png", {929, 18, 39, 32}, {}, ShownIn::Both},
+        {"ImageOnMusic.png", {679, 29, 26, 21}, {679, 29, 26, 21}, ShownIn::Both},
+        {"ImageOffMusic.png", {707, 30, 28, 20}, {707, 30, 28, 20}, ShownIn::Both},
+        {"ImageOnePlayer.png", {24, 30, 90, 21}, {32, 30, 69, 17}, ShownIn::Both},
+        {"Imageplayercomputer.png", {98, 29, 143, 21}, {115, 27, 108, 21}, ShownIn::Both},
+        {"Imageplayerplayer.png", {223, 29, 120, 21}, {239, 27, 90, 21}, ShownIn::Both},
+        {"Imagec1.png", {381, 30, 15, 20}, {381, 29, 13, 18}, ShownIn::LevelMode},
+        {"Imagec2.png", {394, 30, 15, 20}, {394, 29, 13, 18}, ShownIn::Both},
+        {"Imagec3.png", {407, 30, 14, 20}, {407, 29, 13, 18}, ShownIn::Both},
+        {"Imagec4.png", {420, 29, 15, 21}, {420, 29, 13, 18}, ShownIn::Both},
+        {"Imagec5.png", {433, 30, 14, 20}, {434, 29, 13, 18}, ShownIn::Both},
+        {"Imagec6.png", {447, 29, 14, 21}, {447, 29, 13, 18}, ShownIn::CardMode},
+        {"Imagec7.png", {460, 29, 13, 21}, {459, 28, 13, 18}, ShownIn::CardMode},
     };
     return cases;
 }
@@ -270,12 +279,12 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Pixels of the strip's word ink (brighter than the black strip) inside a rectangle.
-QRect inkBox(const QImage& img, const QRect& r, int threshold = 60) {
+// The smallest rectangle around the points of r for which matches(x, y) holds, empty if none does.
+QRect boxOf(const QRect& r, const std::function<bool(int, int)>& matches) {
     QRect box;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            if (luminance(img.pixel(x, y)) > threshold) {
+            if (matches(x, y)) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -283,38 +292,44 @@
     return box;
 }
 
-TEST(Pictures, LitPicturesLineUpWithTheirWordsInTheStrip) {
-    const QImage cardMode = stripImage(false), levelMode = stripImage(true);
-    for (const LitCase& c : litCases()) {
-        SCOPED_TRACE(c.file);
-        const QImage lit = picture(c.file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(lit.size(), c.strip.size());
-        const QImage& backdrop = c.overLevel ? levelMode : cardMode;
+// Pixels of the strip's word ink (brighter than the black strip) inside a rectangle.
+QRect inkBox(const QImage& img, const QRect& r, int threshold = 60) {
+    return boxOf(r, [&](int x, int y) { return luminance(img.pixel(x, y)) > threshold; });
+}
+
+// Checks one lit picture over the strip of each mode that shows it. It is a function of its own
+// so that a failed ASSERT ends the check of this picture only, not of the pictures after it.
+void expectLitPictureLinesUp(const LitCase& c, const QImage& cardStrip, const QImage& levelStrip) {
+    SCOPED_TRACE(c.file);
+    const QImage lit = picture(c.file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(lit.size(), c.strip.size());
+    // The lit picture's pixel at a point of the strip.
+    auto litAt = [&](int x, int y) { return lit.pixel(x - c.strip.x(), y - c.strip.y()); };
+    for (const bool levelMode : {false, true}) {
+        if (!isShown(c, levelMode)) {
+            continue;
+        }
+        SCOPED_TRACE(levelMode ? "level mode" : "card mode");
+        const QImage& backdrop = levelMode ? levelStrip : cardStrip;
         // The unlit word under the lit picture.
         const QRect word = inkBox(backdrop, c.clickArea.isNull() ? c.strip : c.clickArea);
         ASSERT_FALSE(word.isEmpty()) << "no word under the lit picture";
 
-        // What the lit picture changes, and the colour it mostly changes to: the highlight.
-        bool changes = false;
-        QRect changed;
+        // What the lit picture changes, and how many of the changed pixels are the green marker's.
         int marker = 0;
-        for (int y = 0; y < lit.height(); ++y) {
-            for (int x = 0; x < lit.width(); ++x) {
-                const QRgb l = lit.pixel(x, y);
-                if (l != backdrop.pixel(c.strip.x() + x, c.strip.y() + y)) {
-                    changes = true;
-                    changed |= QRect(c.strip.x() + x, c.strip.y() + y, 1, 1);
-                    marker += isMarkerGreen(l);
-                }
-            }
-        }
-        ASSERT_TRUE(changes) << "does not light its word";
+        const QRect changed = boxOf(c.strip, [&](int x, int y) {
+            const QRgb l = litAt(x, y);
+            const bool changes = l != backdrop.pixel(x, y);
+            marker += changes && isMarkerGreen(l);
+            return changes;
+        });
+        ASSERT_FALSE(changed.isEmpty()) << "does not light its word";
         EXPECT_GE(marker, 8) << "no green marker";
         // The highlight's colour: what the lit picture shows right above the word.
         std::map<QRgb, int> above;
         for (int y = word.top() - 2; y < word.top(); ++y) {
             for (int x = word.left(); x <= word.right(); ++x) {
-                ++above[lit.pixel(x - c.strip.x(), y - c.strip.y())];
+                ++above[litAt(x, y)];
             }
         }
         QRgb highlight = above.begin()->first;
@@ -323,14 +338,8 @@
                 highlight = colour;
             }
         }
-        QRect highlightBox;
-        for (int y = 0; y < lit.height(); ++y) {
-            for (int x = 0; x < lit.width(); ++x) {
-                if (close(lit.pixel(x, y), highlight, 40)) {
-                    highlightBox |= QRect(c.strip.x() + x, c.strip.y() + y, 1, 1);
-                }
-            }
-        }
+        const QRect highlightBox =
+            boxOf(c.strip, [&](int x, int y) { return close(litAt(x, y), highlight, 40); });
         // The highlight lies behind the word and changes nothing beyond itself.
         auto text = [](const QRect& r) {
             return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
@@ -342,20 +351,14 @@
         EXPECT_TRUE(highlightBox.adjusted(-1, -1, 1, 1).contains(changed)) << "changes outside the highlight";
 
         // The lit word: the pixels inside the highlight that stand out from it.
-        QRect litWord;
         double strongest = 0;
-        const QRect inside = highlightBox.adjusted(1, 1, -1, -1);
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QRgb l = lit.pixel(x - c.strip.x(), y - c.strip.y());
-                const double against = testing_support::contrastRatio(
-                    testing_support::relativeLuminance(l), testing_support::relativeLuminance(highlight));
-                if (against > 2.0) {
-                    litWord |= QRect(x, y, 1, 1);
-                }
-                strongest = std::max(strongest, against);
-            }
-        }
+        const double ground = testing_support::relativeLuminance(highlight);
+        const QRect litWord = boxOf(highlightBox.adjusted(1, 1, -1, -1), [&](int x, int y) {
+            const double against =
+                testing_support::contrastRatio(testing_support::relativeLuminance(litAt(x, y)), ground);
+            strongest = std::max(strongest, against);
+            return against > 2.0;
+        });
         ASSERT_FALSE(litWord.isEmpty()) << "no word on the highlight";
         EXPECT_LE(std::abs(litWord.left() - word.left()), 1);
         EXPECT_LE(std::abs(litWord.right() - word.right()), 1);
@@ -371,6 +374,13 @@
     }
 }
 
+TEST(Pictures, LitPicturesLineUpWithTheirWordsInTheStrip) {
+    const QImage cardMode = stripImage(false), levelMode = stripImage(true);
+    for (const LitCase& c : litCases()) {
+        expectLitPictureLinesUp(c, cardMode, levelMode);
+    }
+}
+
 struct Rows {
     int count = 0; // rows of the capitals
     int last = -1; // the lowest of them: the baseline's row
@@ -410,17 +420,21 @@
     };
     std::vector<Region> regions = {
         {"TYPE OF GAME", {0, 3, 349, 22}, false, 8},
+        {"TYPE OF GAME", {0, 3, 349, 22}, true, 8},
         {"NO. OF CARDS", {350, 3, 306, 22}, false, 8},
         {"CHOOSE LEVEL", {355, 3, 280, 22}, true, 8},
         {"MUSIC IN GAME", {657, 3, 103, 22}, false, 8},
+        {"MUSIC IN GAME", {657, 3, 103, 22}, true, 8},
     };
     for (const LitCase& c : litCases()) {
-        if (!c.clickArea.isNull()) {
-            regions.push_back({c.file, c.clickArea, c.overLevel, 9});
+        for (const bool level : {false, true}) {
+            if (!c.clickArea.isNull() && isShown(c, level)) {
+                regions.push_back({c.file, c.clickArea, level, 9});
+            }
         }
     }
     for (const Region& r : regions) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + (r.level ? " in level mode" : " in card mode"));
         const QImage& strip = r.level ? levelMode : cardMode;
         const bool digit = std::string(r.what).rfind("Imagec", 0) == 0;
         EXPECT_GE(capitalRows(strip, r.rect, bright, digit ? 0 : 4).count, r.minCapitals);
@@ -433,7 +447,10 @@
                 }
             }
         }
-        ASSERT_FALSE(ink.empty());
+        if (ink.empty()) {
+            ADD_FAILURE() << "no bright stroke in the word's region";
+            continue; // the other regions are still checked
+        }
         std::sort(ink.begin(), ink.end());
         EXPECT_GE(testing_support::contrastRatio(ink[ink.size() * 4 / 5], 0.0), 7.0);
     }
